On printed and PDF pages, the texts waiting to be drawn together are broken up far too easily. Any line, frame, picture, filled cell, formatted text or cut-off text draws all of them first, and so does a text of another colour, even at the far end of the page. A ruled or two-coloured report therefore pays for a separate glyph run almost every row, which is the cost the batching is meant to avoid. Waiting texts should be drawn early only when what comes next could really overlap them. Pages must look the same, with overlapping items still stacked in their present order.

Lote gathers the glyphs of plain texts so that a printer or PDF receives few runs. Its comment gives the reason: every run costs state, font and matrix written out again, and a page holds hundreds of short texts. The weakness is in the rule that ends a batch. Lote holds a single colour in m_cor, and pintarItem calls lote.desenhar for any item that is not a text, and for any text with a fundo, without looking at where that item lies.

Take a table whose rows each have a black text followed by a separator line, all in one font. Today the first text joins the batch, the line draws it, the second text starts a new batch, and the next line draws that one too. Thirty such rows give thirty runs. Colour has the same effect: for a black, a red and a black text, aceita returns false at the second and again at the third, so three runs go out where two would do.

The early drawing exists for a good reason, which is stacking order. If a filled rectangle comes after a text and covers it, the text has to be painted first. But order only matters between things that share pixels. A separator well below a text gives the same page whether it is painted before or after that text. So the right question is whether the next item reaches the ink of a waiting text, and the batch has no geometry today to answer it.

I therefore need the ink of each text. TextoComposto has an advance, a natural width and a height, but slanted letters and accents can reach past that box, so it is not a safe bound. In compor I measure each glyph with QRawFont::boundingRect, move it to its position in the run and unite the results into a new tinta field. Because compor's result is kept per text and font, the measuring happens when a text is laid out and not each time it is painted. If no glyph yields a box, as with blanks, tinta falls back to the line's own box.

The present Lote is already almost what one colour needs, so it becomes Camada: a fixed colour, the glyphs by font, the list of ink rectangles and one rectangle around them all. The new Lote owns one Camada per colour. Before something is painted on an area, abrirEspaco draws the colours that have a waiting text there and leaves the others waiting. A new text goes through the same check against every colour but its own.

This keeps one rule true: waiting texts of two different colours never touch. That is why drawing only the touched colour is safe, and why the order of the colours at the end of the page does not matter. Within one colour, the order was already irrelevant, as the existing comment says. If a red text falls on a waiting black one, the black ones are drawn at once and the red one waits, so red still ends up on top.

I considered reordering the whole page up front, with shapes first and texts afterwards. That breaks as soon as a filled frame or picture is meant to cover a text, and it would need the same overlap test to be correct. I also considered drawing only the individual texts that are touched. That would mean pulling glyphs out of the joined lists, which is much more bookkeeping for little gain, so the colour is the unit that gets drawn.

Each kind of item needs an honest estimate of where it paints. A filled cell and a picture use their area. A formatted text uses its area widened by 2 on the left and right, which I take to match the clip it is drawn with and should check against that branch. A line uses its box widened by three quarters of the pen width, with the pen counted as at least 1. Square ends on a diagonal stroke reach about 0.71 of the width, and a zero-width pen still paints a hairline. A slanted line counts as its whole box, which may draw a batch early but never late.

A frame deserves more care, because an unfilled one usually surrounds the very texts that are waiting. I test its four sides separately, plus the inside only when fundo is valid. With espessura 0 and no fill it paints nothing and is not tested at all. A rectangle from (0, 0) to (200, 100) with espessura 1 therefore leaves a text in its middle waiting, while the same rectangle with a fill draws that text first.

Cut-off texts are painted immediately under a clip on item.area, so that area is all they can reach, and abrirEspaco on it is enough. Underlined, struck-out or overlined texts that are not cut are different: the measured ink covers the glyphs but not the decoration. For them I keep drawing everything first, as today. The texts handed to the painter's own layout, such as justified ones, also keep the full lote.desenhar, since nothing here measures them.

Antialiased edges and glyphs snapped to device pixels can stray slightly from the measured box, so each stored rectangle grows by 2 on every side. Coordinates are 96-dpi pixels, so this is 2 pixels at that resolution and more on a printer. Suppose a text has ink from (12, 12) to (72, 21); it is stored as (10, 10) to (74, 23). A line of espessura 1 at y = 30 occupies 29.25 to 30.75 and leaves the text waiting, where today it draws it. The same line at y = 20 occupies 19.25 to 20.75, touches the text, and the text goes first as before.

The cost of the check stays small. The rectangle around a whole colour is compared first, so a row printed below everything waiting is dismissed with one comparison per colour. Only items inside that rectangle, such as long vertical rules, go through the list of texts. That is a few hundred rectangle comparisons, which should be far cheaper than writing another run.

For the rest of the program, PintarPagina keeps its signature. The preview window and the report designer pass true for the screen, and the comment on pintarItem says the preview uses the painter's own layout, so their batch stays empty. The saved outputs leave that argument out and are the ones that gain. One side effect is that glyphs move further within the PDF's content stream, so a reader that copies text in stream order may see it grouped by colour and font over larger stretches. Batching already does this between two interruptions.

Tests should compare pixels, because the picture is the contract. The useful cases are a filled rectangle after a text it covers, a red text over a black one and the reverse, an unfilled frame around a text, a line crossing a text, and a text leaving its area into a neighbour's filled cell. Each should match the same items painted one at a time in order. A count of glyph runs on a recording paint device could pin the gain: rows with well-separated lines in one font and colour should give a single run.

@@ -54,6 +54,9 @@
     qreal avanco = 0;   // the line's advance, trailing blanks included
     qreal largura = 0;  // the ink's natural width
     qreal altura = 0;
+    // What the glyphs cover: slanted letters and accents may reach past the
+    // advance and the height.
+    QRectF tinta;
     // Plain glyphs only (no underline, strike-out or overline): they may join
     // the page's batch.
     bool simples = true;
@@ -127,6 +130,24 @@
             m_ultima = m_tabelas.back().get();
         }
         return m_ultima->textos;
+    }
+
+    static QRectF medirTinta(const TextoComposto &composto)
+    {
+        QRectF tinta;
+        for (const QGlyphRun &g : composto.glifos) {
+            const QRawFont rawFont = g.rawFont();
+            const QList<quint32> indices = g.glyphIndexes();
+            const QList<QPointF> posicoes = g.positions();
+            const qsizetype total = std::min(indices.size(), posicoes.size());
+            for (qsizetype i = 0; i < total; ++i) {
+                const QRectF glifo = rawFont.boundingRect(indices.at(i));
+                if (!glifo.isEmpty())
+                    tinta |= glifo.translated(posicoes.at(i));
+            }
+        }
+        // Blanks, or a font that does not measure its glyphs: the line's box.
+        return tinta.isEmpty() ? QRectF(0, 0, composto.largura, composto.altura) : tinta;
     }
 
     static TextoComposto compor(const QString &texto, const QFont &fonte, QPaintDevice *dispositivo)
@@ -156,6 +177,7 @@
         layout.endLayout();
         if (l.isValid())
             composto.glifos = l.glyphRuns();
+        composto.tinta = medirTinta(composto);
         composto.simples = std::all_of(composto.glifos.cbegin(), composto.glifos.cend(),
                                        [](const QGlyphRun &g) { return g.flags() == QGlyphRun::GlyphRunFlags(); });
         return composto;
@@ -166,21 +188,33 @@
     qsizetype m_textos = 0;
 };
 
-// The glyphs of the page's texts waiting to be drawn, one run per font, all
-// of one colour: a printer or PDF pays for every run it is handed (state,
-// font and matrix written out again), and a page holds hundreds of short
-// texts. Anything else drawn on the page, or a text of another colour, first
-// draws them: glyphs of a single colour cover the same whatever their order,
-// and nothing drawn later goes beneath them.
-class Lote
+// The glyphs of the page's texts of one colour waiting to be drawn, one run
+// per font: a printer or PDF pays for every run it is handed (state, font and
+// matrix written out again), and a page holds hundreds of short texts. Glyphs
+// of a single colour cover the same whatever their order.
+class Camada
 {
 public:
-    bool aceita(const QColor &cor) const { return m_vazio || cor == m_cor; }
-
-    void adicionar(const QColor &cor, const QPointF &origem, const QGlyphRun &glifos)
-    {
-        m_cor = cor;
-        m_vazio = false;
+    explicit Camada(const QColor &cor) : m_cor(cor) {}
+
+    QColor cor() const { return m_cor; }
+
+    // Whether a waiting text has its ink on `area`.
+    bool toca(const QRectF &area) const
+    {
+        const auto cruza = [&](const QRectF &tinta) { return tinta.intersects(area); };
+        return cruza(m_limite) && std::any_of(m_tintas.cbegin(), m_tintas.cend(), cruza);
+    }
+
+    // The rectangle covered by a text whose glyphs are about to be added.
+    void ocupar(const QRectF &tinta)
+    {
+        m_tintas.append(tinta);
+        m_limite |= tinta;
+    }
+
+    void adicionar(const QPointF &origem, const QGlyphRun &glifos)
+    {
         const QRawFont rawFont = glifos.rawFont();
         qsizetype i = 0;
         while (i < m_fontes.size() && !(m_fontes.at(i).fonte == rawFont))
@@ -198,7 +232,7 @@
 
     void desenhar(QPainter &p, Ferramentas &ferramentas)
     {
-        if (m_vazio)
+        if (m_tintas.isEmpty())
             return;
         ferramentas.usar(p, QPen(m_cor));
         // In the order the fonts came in this batch.
@@ -216,7 +250,8 @@
             f.posicoes.clear();
         }
         m_ordem.clear();
-        m_vazio = true;
+        m_tintas.clear();
+        m_limite = QRectF();
     }
 
 private:
@@ -227,9 +262,58 @@
         QList<QPointF> posicoes;
     };
     QColor m_cor;
-    bool m_vazio = true;
+    QList<QRectF> m_tintas;  // one per waiting text
+    QRectF m_limite;         // around all of them
     QList<Fonte> m_fontes;
     QList<qsizetype> m_ordem;
+};
+
+// The page's waiting texts, by colour. Whatever is painted while they wait, a
+// text of another colour included, first draws the colours it touches and
+// leaves the others waiting: waiting texts of two colours never touch, so
+// their order is free, and nothing painted later goes beneath them.
+class Lote
+{
+public:
+    // Before something is painted on `area`: draws the colours with a text
+    // waiting there, `cor` excepted.
+    void abrirEspaco(QPainter &p, Ferramentas &ferramentas, const QRectF &area, const QColor &cor = QColor())
+    {
+        for (Camada &c : m_camadas) {
+            if (c.cor() != cor && c.toca(area))
+                c.desenhar(p, ferramentas);
+        }
+    }
+
+    void adicionar(QPainter &p, Ferramentas &ferramentas, const QColor &cor, const QPointF &origem,
+                   const TextoComposto &texto)
+    {
+        // Smoothed edges and glyphs snapped to the device's pixels stray a
+        // little from the measured ink.
+        constexpr qreal folga = 2;
+        const QRectF tinta = texto.tinta.translated(origem).adjusted(-folga, -folga, folga, folga);
+        abrirEspaco(p, ferramentas, tinta, cor);
+        Camada &camada = camadaDe(cor);
+        camada.ocupar(tinta);
+        for (const QGlyphRun &g : texto.glifos)
+            camada.adicionar(origem, g);
+    }
+
+    void desenhar(QPainter &p, Ferramentas &ferramentas)
+    {
+        for (Camada &c : m_camadas)
+            c.desenhar(p, ferramentas);
+    }
+
+private:
+    Camada &camadaDe(const QColor &cor)
+    {
+        const auto achada = std::find_if(m_camadas.begin(), m_camadas.end(),
+                                         [&](const Camada &c) { return c.cor() == cor; });
+        return achada != m_camadas.end() ? *achada : m_camadas.emplace_back(cor);
+    }
+
+    std::vector<Camada> m_camadas;
 };
 
 // What QPainter::drawText(area, alignment | Qt::TextSingleLine) draws, from
@@ -255,14 +339,16 @@
         x = (r.width() - t.avanco) / 2;
     const QPointF origem(r.x() + x, r.y() + y);
     const bool recortar = item.recortar && (r.width() < t.largura || r.height() < t.altura);
-    if (!lote.aceita(cor))
+    if (!recortar && t.simples) {
+        lote.adicionar(p, ferramentas, cor, origem, t);
+        return true;
+    }
+    // A clipped text stays inside its area; an underline or the like is not
+    // part of the measured ink, so nothing is left waiting for it.
+    if (recortar)
+        lote.abrirEspaco(p, ferramentas, r);
+    else
         lote.desenhar(p, ferramentas);
-    if (!recortar && t.simples) {
-        for (const QGlyphRun &g : t.glifos)
-            lote.adicionar(cor, origem, g);
-        return true;
-    }
-    lote.desenhar(p, ferramentas);
     ferramentas.usar(p, QPen(cor));
     if (recortar) {
         p.save();
@@ -275,13 +361,53 @@
     return true;
 }
 
+// Draws the waiting texts that the item's shapes (its fill, lines, picture or
+// formatted text) would touch. The glyphs of a one-line text are seen to
+// where they are drawn.
+void abrirEspacoDoItem(QPainter &p, const ItemImpresso &item, Ferramentas &ferramentas, Lote &lote)
+{
+    const QRectF &r = item.area;
+    // A stroke's box: its ends reach at most 0.71 of the width past the
+    // points, and a pen of width 0 still draws a hairline.
+    const auto traco = [&](const QPointF &a, const QPointF &b) {
+        const qreal m = 0.75 * std::max<qreal>(item.espessura, 1);
+        lote.abrirEspaco(p, ferramentas, QRectF(a, b).normalized().adjusted(-m, -m, m, m));
+    };
+    switch (item.tipo) {
+    case ItemImpresso::Tipo::Texto:
+        if (item.fundo.isValid())
+            lote.abrirEspaco(p, ferramentas, r);
+        break;
+    case ItemImpresso::Tipo::Linha:
+        traco(r.topLeft(), r.bottomRight());
+        break;
+    case ItemImpresso::Tipo::Retangulo:
+        if (item.fundo.isValid())
+            lote.abrirEspaco(p, ferramentas, r);
+        // The sides one by one: texts inside an unfilled frame keep waiting.
+        if (item.espessura > 0) {
+            traco(r.topLeft(), r.topRight());
+            traco(r.topRight(), r.bottomRight());
+            traco(r.bottomRight(), r.bottomLeft());
+            traco(r.bottomLeft(), r.topLeft());
+        }
+        break;
+    case ItemImpresso::Tipo::Imagem:
+        lote.abrirEspaco(p, ferramentas, r);
+        break;
+    case ItemImpresso::Tipo::TextoRico:
+        // As wide as the clip it is drawn with.
+        lote.abrirEspaco(p, ferramentas, r.adjusted(-2, 0, 2, 0));
+        break;
+    }
+}
+
 // `compor`: one-line texts are drawn from their cached glyphs (the cache
 // belongs to the application's thread, and the screen's preview goes through
 // the painter's own layout).
 void pintarItem(QPainter &p, const ItemImpresso &item, Ferramentas &ferramentas, Lote &lote, bool compor)
 {
-    if (item.tipo != ItemImpresso::Tipo::Texto || item.fundo.isValid())
-        lote.desenhar(p, ferramentas);
+    abrirEspacoDoItem(p, item, ferramentas, lote);
     switch (item.tipo) {
     case ItemImpresso::Tipo::Texto: {
         if (item.fundo.isValid())
